The evaluator tests should prove that each call to `Eval` starts afresh, but the tables hardly check it. Each value row evaluates its expression twice and compares only the second result, so a first call spoiled by the preceding row can pass unnoticed. No error row checks that the next call is clean.

Make the rows of the value and error tables check the result of a single call, and check that the call leaves nothing behind. Also cover calls that follow one another in either order, the 201-value stack after many calls, and the nesting limit after a refused text. Keep every existing expectation.

The three value loops in this file share one pattern. They call `ErrorOf(c.expression)`, assert that it returned no error, and then compare `grid.Eval(c.expression)` with `c.value`. `ErrorOf` itself runs `(void)grid.Eval(expression)`, so every row evaluates its expression twice. The value of the first call is thrown away, and only the second call is compared.

That matters because of what the first call could reveal. It is the one that directly follows a different expression, the preceding row. The compared call always follows the same expression that is being tested. If the evaluator carried something over between rows, the evidence would be in the discarded value, and the loop would notice it only if it happened to turn into an error.

Take the `{"5-", -5}` probe as an example. The missing operand counts 0, so the result is 0 minus 5. Suppose a faulty evaluator still had a 4 on its stack from an earlier row. The first call would compute 4 minus 5, which is -1, and `ErrorOf` would discard that. If that call used up the stray 4, the second would return -5 and the row would pass. When one call is both guarded and compared, the -1 meets the expected -5 and the row fails.

The error loop has a different gap. It calls `ErrorOf` once, which is right for the number, but then moves straight on to another row that also expects an error. A failed call is the most likely one to leave values or a negation behind, because it stops in the middle of its work. A following row that fails with 13 on its own text would probably not show that.

So I want one helper that makes a single call and checks it. `ExpectValue` runs `EXPECT_EQ(grid.Eval(expression), value)` inside the step given to `VbErrorNumber`, then expects that no number came back. A `VbError` is still reported with its number, as the present assertion does, and the compared value is now that of the call being guarded. `ExpectError` is the counterpart built on `ErrorOf`.

For the state after a row I use three short probes: `5-`, `2-3` and `sin`. Their values -5, -1 and 0 are already fixed by the test of fresh calls, so I assume nothing new about the grammar. `5-` and `sin` lack an operand and would take a value still on the stack. `2-3` would give 1 instead of -1 if a negation were still in force, because both numbers would change sign.

Running the three probes one after another behind a row would be weaker than it looks. Only the first would follow the row, and the other two would follow a probe. `ExpectValues` and `ExpectErrors` therefore repeat the row before each probe, so each probe directly follows the expression under test. The price is a few more short evaluations per row, which should be negligible beside the texts of 100000 pieces in the nesting test.

I considered making a new `Cellaro` for each row, which would also remove the influence of the preceding row. It would hide exactly the fault I am after, since a new control has no earlier call to carry over from. Keeping the fixture's one `grid` and asking more of it suits the purpose better.

The helpers take a `std::span` of constant rows, so the tables can stay where they are, next to the comments that explain them, and be passed by name. The control's header already needs C++20 because of its `using enum` declarations, so `<span>` asks nothing new of the compiler. `ValueCase` has to stand before the fixture for this, and `ErrorCase` moves out of its test to stand beside it.

One detail changes in how a failure proceeds. `ASSERT_FALSE` leaves the test at the first unexpected error, whereas the helper uses `EXPECT_FALSE` and carries on with the remaining rows. I prefer that for a table, because one broken rule then shows all the rows it affects. The trace names the expression, and for a probe also the expression before it.

The mismatch loop in the second-sign test becomes a small error table with the same five texts and the number 13. Those rows are worth probing, because `-(+-2)` and `-(++2)` fail within a negated group. That is where a negation could survive the error.

Probes still cover only three followers, so I also want ordered pairs over a mixed list of values and errors. The list includes errors that depend on a missing operand counting 0. `/` raises 6 because it is 0/0, whereas a single stray nonzero value on the stack would become the divisor, and the call would return 0. `log` raises 5 for 0 and would simply return for a stray positive value. With nine values and eight errors, each of the 17 expressions follows each of them, itself included.

The two limits need their own checks, because a short probe does not show that a limit has shrunk. After `nestedSum(200)` raises 9, the present test evaluates only `5-`. I want `nestedSum(199)` to give 201 directly after that failure, and again after 300 rounds of failing calls and of `2 3`, which returns with a token left over. Even one value lost per round would exceed the 201 places. For nesting, a text of 1000 groups must still give 7 right after a text refused with 28, and after one that leaves its 1000 groups open.

All the expected numbers come from results the tests already state or from the same rules applied to a short text, such as 3/0 raising 11 inside two groups. What remains to be checked is that the whole set passes with the evaluator as it stands. I expect it to, because a fresh start for each call is what the existing cases already ask of it on a smaller scale.

@@ -9,8 +9,25 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string>
 
 namespace {
+
+struct ValueCase {
+    const char* expression;
+    double value;
+};
+
+struct ErrorCase {
+    const char* expression;
+    int number;
+};
+
+// Expressions whose value shows what an earlier call left behind: a missing
+// operand would take a value still on the stack, and a negation still in
+// force would turn the signs of the numbers.
+const ValueCase kProbes[] = {{"5-", -5}, {"2-3", -1}, {"sin", 0}};
 
 class EvaluatorTest : public ::testing::Test {
 protected:
@@ -19,15 +36,46 @@
         return VbErrorNumber([&] { (void)grid.Eval(expression); });
     }
 
+    // Checks the value of one single call: a second call would no longer
+    // follow the expression evaluated before.
+    void ExpectValue(const QString& expression, double value) {
+        SCOPED_TRACE(expression.toStdString());
+        const std::optional<std::int32_t> error =
+            VbErrorNumber([&] { EXPECT_EQ(grid.Eval(expression), value); });
+        EXPECT_FALSE(error) << "error " << *error;
+    }
+
+    // Checks the error number of one single call.
+    void ExpectError(const QString& expression, int number) {
+        SCOPED_TRACE(expression.toStdString());
+        EXPECT_EQ(ErrorOf(expression), number);
+    }
+
+    // Check every row, and that it leaves nothing behind: the row is
+    // evaluated again before each probe, so that each one directly follows it.
+    void ExpectValues(std::span<const ValueCase> cases) {
+        for (const ValueCase& c : cases) {
+            for (const ValueCase& probe : kProbes) {
+                ExpectValue(c.expression, c.value);
+                SCOPED_TRACE(std::string("after ") + c.expression);
+                ExpectValue(probe.expression, probe.value);
+            }
+        }
+    }
+    void ExpectErrors(std::span<const ErrorCase> cases) {
+        for (const ErrorCase& c : cases) {
+            for (const ValueCase& probe : kProbes) {
+                ExpectError(QString::fromUtf8(c.expression), c.number);
+                SCOPED_TRACE(std::string("after ") + c.expression);
+                ExpectValue(probe.expression, probe.value);
+            }
+        }
+    }
+
     Cellaro grid;
 };
 
 QString Repeat(const QString& piece, int times) { return piece.repeated(times); }
-
-struct ValueCase {
-    const char* expression;
-    double value;
-};
 
 TEST_F(EvaluatorTest, ComputesWithTwoLeftAssociativeLevelsAndATightPrefixSign) {
     const ValueCase cases[] = {
@@ -50,12 +98,7 @@
         {"1,5*2", 3},       {"1e3", 1000},     {"1E3", 1000},     {"1,5e2", 150},
         {",5", 0.5},        {"007", 7},
     };
-    for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.expression);
-        std::optional<int> error = ErrorOf(c.expression);
-        ASSERT_FALSE(error) << "error " << *error;
-        EXPECT_EQ(grid.Eval(c.expression), c.value);
-    }
+    ExpectValues(cases);
 }
 
 TEST_F(EvaluatorTest, FunctionsAndConstantsIgnoreCase) {
@@ -85,22 +128,13 @@
         {"sin", 0},
         {"exp(-1000)", 0},  // an underflow is 0
     };
-    for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.expression);
-        std::optional<int> error = ErrorOf(c.expression);
-        ASSERT_FALSE(error) << "error " << *error;
-        EXPECT_EQ(grid.Eval(c.expression), c.value);
-    }
+    ExpectValues(cases);
     // The constants keep their short decimals, unlike the functions.
     EXPECT_NE(grid.Eval("e"), grid.Eval("exp(1)"));
     EXPECT_NE(grid.Eval("pi"), M_PI);
 }
 
 TEST_F(EvaluatorTest, RaisesTheNumberedErrors) {
-    struct ErrorCase {
-        const char* expression;
-        int number;
-    };
     const ErrorCase cases[] = {
         // Not a number.
         {"", 13}, {"   ", 13}, {"abc", 13}, {"x", 13}, {"sqrt(4)", 13}, {"1e-5", 13}, {"1.5", 13},
@@ -118,11 +152,7 @@
         // No real result.
         {"log(0)", 5}, {"log(-1)", 5}, {"log", 5}, {"0^-1", 5}, {"(-8)^(1/3)", 5}, {"(-8)^0,5", 5},
     };
-    for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.expression);
-        const std::optional<int> error = ErrorOf(QString::fromUtf8(c.expression));
-        EXPECT_EQ(error, c.number);
-    }
+    ExpectErrors(cases);
 }
 
 // A second sign where an operand stands is the operand itself. A "-" before
@@ -133,13 +163,11 @@
     const ValueCase values[] = {
         {"+-2", 0}, {"++2", 0}, {"1++-2", -1}, {"2*+-3", 0}, {"-(--2)", 0}, {"-(-+2)", 0},
     };
-    for (const ValueCase& c : values) {
-        SCOPED_TRACE(c.expression);
-        std::optional<int> error = ErrorOf(c.expression);
-        ASSERT_FALSE(error) << "error " << *error;
-        EXPECT_EQ(grid.Eval(c.expression), c.value);
-    }
-    for (const char* mismatch : {"--2", "-+2", "2*--3", "-(+-2)", "-(++2)"}) EXPECT_EQ(ErrorOf(mismatch), 13) << mismatch;
+    ExpectValues(values);
+    const ErrorCase mismatches[] = {
+        {"--2", 13}, {"-+2", 13}, {"2*--3", 13}, {"-(+-2)", 13}, {"-(++2)", 13},
+    };
+    ExpectErrors(mismatches);
 }
 
 TEST_F(EvaluatorTest, TheStackHolds201Values) {
@@ -148,6 +176,17 @@
     EXPECT_EQ(grid.Eval(nestedSum(199)), 201);
     EXPECT_EQ(ErrorOf(nestedSum(200)), 9);
     EXPECT_EQ(grid.Eval("5-"), -5);  // nothing of the failed call is left on the stack
+    // The whole stack is there again right after it was exceeded.
+    ExpectError(nestedSum(200), 9);
+    ExpectValue(nestedSum(199), 201);
+    // Nor do many calls use it up between them, whether they fail halfway or
+    // return with tokens left over.
+    for (int i = 0; i < 300; ++i) {
+        ExpectError("1+2+abc", 13);
+        ExpectError("1+(2+(3/0))", 11);
+        ExpectValue("2 3", 2);
+    }
+    ExpectValue(nestedSum(199), 201);
 }
 
 TEST_F(EvaluatorTest, NestingDeeperThanAThousandRaises28BeforeComputing) {
@@ -170,6 +209,16 @@
                                 Repeat("exp(", 100000) + "1"})
         EXPECT_EQ(ErrorOf(deep), 28);
     EXPECT_EQ(grid.Eval("((2))"), 2);
+    // Neither a refused text nor groups left open count towards the nesting
+    // of the next text.
+    const QString deepest = Repeat("(", 1000) + "7" + Repeat(")", 1000);
+    for (const QString& refused : {Repeat("(", 1001) + "7", Repeat("exp ", 1001) + "0",
+                                   Repeat("sin(", 501) + "0" + Repeat(")", 501)}) {
+        ExpectError(refused, 28);
+        ExpectValue(deepest, 7);
+    }
+    ExpectValue(Repeat("(", 1000) + "7", 7);
+    ExpectValue(deepest, 7);
 }
 
 TEST_F(EvaluatorTest, EveryCallStartsAfresh) {
@@ -185,6 +234,34 @@
     EXPECT_EQ(grid.Eval("2-3"), -1);
 }
 
+// Every ordered pair of expressions that leave a group open, leave tokens
+// over, lack an operand or fail: the second gives what it gives on its own.
+TEST_F(EvaluatorTest, NoCallChangesTheResultOfTheNext) {
+    const ValueCase values[] = {
+        {"-(2+3", -5}, {"-(2*3", 6}, {"(1+2", 3}, {"2 3", 2}, {"2)", 2},
+        {"5-", -5},    {"*3", 0},    {"sin", 0},  {"2-3", -1},
+    };
+    // "log", "/" and "%" raise these numbers only while a missing operand
+    // counts 0.
+    const ErrorCase errors[] = {
+        {"", 13},  {"1+2+abc", 13}, {"-(+-2)", 13}, {"4*log(0)", 5},
+        {"log", 5}, {"/", 6},       {"%", 11},      {"1e308*10", 6},
+    };
+    const auto beforeEach = [&](const char* first, const auto& call) {
+        SCOPED_TRACE(std::string("in a pair that starts with ") + first);
+        for (const ValueCase& next : values) {
+            call();
+            ExpectValue(next.expression, next.value);
+        }
+        for (const ErrorCase& next : errors) {
+            call();
+            ExpectError(next.expression, next.number);
+        }
+    };
+    for (const ValueCase& c : values) beforeEach(c.expression, [&] { ExpectValue(c.expression, c.value); });
+    for (const ErrorCase& c : errors) beforeEach(c.expression, [&] { ExpectError(c.expression, c.number); });
+}
+
 TEST_F(EvaluatorTest, LongSumsAndLongNumbers) {
     QString sum = "0";
     double expected = 0;
